The test of jump fields runs the same checks for kinds 15 and 62, but the sounds recorded for kind 15 are still there when kind 62 is checked. If kind 62 lost its swirl sounds, the test would still pass. The checks for kind 62 should count what kind 62 itself asked for, and a failure should say which kind it concerns. The other loops that empty the mirror between cases each reset a different part of the fixture by hand. They should all start a case from the same clean state, so this gap does not come back.

The jump field test loops over kinds 15 and 62, and at the top of each pass it only sets Client().mirrorCount to 0. That removes the objects and effects of the previous pass from view, but it does not touch g_heard, the vector of recorded sound requests. At the end of the pass the test asks for Started(4013), Started(4014) and Started(4015) to be greater than 0. For kind 15 that is a real check, because the pass begins with an empty recording. For kind 62 it is not, because the requests made for kind 15 are still in the vector.

A concrete case shows the effect. Suppose kind 15 starts sample 4013 three times and a fault makes kind 62 start it zero times. Under the present lines Started(4013) is 3 at the end of the second pass, so EXPECT_GT(Started(s), 0) holds and the fault goes unnoticed. Once g_heard is emptied at the top of the pass, the count is 0 and the expectation fails, as it should. If kind 62 does start the sample, say twice, the count goes from 5 to 2 and the test passes either way.

The cause is wider than one forgotten line. The comment on g_heard leaves it to each looping test to clear the vector when it needs counts for one case, and the loops follow that advice differently. The glow test resets only the mirror count, as the jump field test does. The impact test resets the count and the sounds. The beam test resets the count, the sounds and the whole id lookup. Nothing at the top of a loop tells a reader which of the three parts was left out on purpose.

The smallest remedy is a single g_heard.clear() in the jump field loop. It would fix the false pass, but it would leave the four loops with separate reset lists, and the next loop written by copying the glow test would have the same hole. I prefer one fixture method, StartCase(), that does what the beam test already does in full: mirror count to 0, every entry of mirrorIndex to -1, g_heard emptied. The four loops then begin with the same call.

ResetClientState() looks tempting, since it also returns the mirror count to 0 and the index to -1. However, it clears the own-ship record as well, and the beam test has a case whose target is the own ship with id 1. Using it would mean setting that id again after each reset, and it still would not touch g_heard, which belongs to the test file. A narrow method that resets only the mirror and the recording is easier to reason about.

Clearing the lookup is new for the glow, jump field and impact loops, so I have to be sure it does no harm there. Mirror() writes mirrorIndex[id] for each object it places, and the jump field loop places id 40 after the reset, so its lookup is set again before any tick. The glow and impact loops pass a local UniMicro named ended to the spawner and place no mirrored object at the top of a case. The cost is one walk over kClientMirrorIdRange entries per case, which the beam test already pays.

The beam test should behave exactly as before. Its first case places id 9 in entry 1, so mirrorIndex[9] is 1 when that case ends. Its last case expects target 9 to be out of view and therefore needs the value -1. The present loop over the index provides that, and StartCase() provides the same. I keep a short comment at the call that explains why this case depends on the lookup being forgotten, because that reason is specific to the beam and would be lost inside a general method.

Making the kind 62 check real means it can now fail, so I want grounds for expecting it to pass. The comment in the loop says the two kinds differ in their first picture only and that the sounds are expected to be the same. JumpFieldClientTick takes both kinds, so kind 62 probably goes through the same sound requests as kind 15. If it did not, the test would be contradicting its own comment, and that is worth finding out.

The failure text needs attention too. Today a failed sound check prints only the sample number, and the spark puff check prints nothing extra, so neither says which kind was running. Since the two passes are now independent, I add the kind to both messages. The kind is a uint8_t, so it goes through int() to be printed as a number and not as a character.

Two comments would be wrong afterwards. The one on g_heard must say that StartCase() empties it between cases, and that a loop which keeps objects from one case to the next still clears it by hand, because the new method drops every object. The one in Mirror() tells a test that wants an empty mirror to set the count to 0, and it should point to StartCase() instead. No expected value changes, and no existing check is removed or loosened.

@@ -25,8 +25,9 @@
     int32_t key;
     bool update;
 };
-// Kept at file scope because the recorder lambda captures nothing. Tests that loop over cases
-// clear it themselves when they need counts for one case.
+// Kept at file scope because the recorder lambda captures nothing. It collects over a whole test:
+// StartCase() empties it between the cases of a loop, and a loop that keeps objects from one case
+// to the next clears it by hand.
 std::vector<Heard> g_heard;
 
 // Runs effect handlers directly on mirror entries, without a network. A test places objects with
@@ -57,11 +58,23 @@
         game.reset();
     }
 
+    // Begins one case of a loop with an empty mirror and no sounds heard, so that its checks can
+    // only be met by what the case itself does. The own ship keeps its id.
+    void StartCase() {
+        ClientGlobals& c = Client();
+        c.mirrorCount = 0;
+        // The lookup by id is separate from the count. An id left in it would still lead to an
+        // entry, and an object meant to be out of view could be found.
+        for (int i = 0; i < kClientMirrorIdRange; ++i) c.mirrorIndex[i] = -1;
+        // Sounds of an earlier case would otherwise be counted for this one.
+        g_heard.clear();
+    }
+
     // A mirrored object of the kind in entry index.
     UniMicro& Mirror(int index, int16_t id, uint8_t kind, int32_t radius, int32_t x = 0) {
         ClientGlobals& c = Client();
         // The count only ever grows here. Placing an object beyond the end leaves the entries
-        // between as they were, and a test that wants an empty mirror sets the count to 0.
+        // between as they were, and a test that wants an empty mirror calls StartCase().
         if (c.mirrorCount <= index) c.mirrorCount = index + 1;
         UniMicro& e = c.mirror[index];
         std::memset(&e, 0, sizeof e);
@@ -108,9 +121,8 @@
     // The limit lies between 150 and 151, and the half is rounded down: 151 gives 75, 600 gives
     // 300.
     for (const Case& k : {Case{150, 0, 0}, Case{151, 1, 75}, Case{600, 1, 300}}) {
-        // Emptying the mirror makes the new effect land in entry 0, where the checks below expect
-        // it.
-        Client().mirrorCount = 0;
+        // With the mirror empty the new effect lands in entry 0, where the checks below expect it.
+        StartCase();
         UniMicro ended{};
         ended.kind = 1;
         ended.radius = k.radius;
@@ -156,7 +168,9 @@
 
 TEST_F(ClientEffects, AJumpFieldSwirlsFor475StepsWhateverTheServerDoes) {
     for (uint8_t kind : {uint8_t(15), uint8_t(62)}) {
-        Client().mirrorCount = 0;
+        // Both kinds ask for the same samples, so the sounds of the first must be gone before the
+        // second runs, or they would pass for its own.
+        StartCase();
         UniMicro& f = Mirror(0, 40, kind, 0);
         // The two kinds differ in their first picture only; the sizes, the timing and the sounds
         // are expected to be the same.
@@ -183,8 +197,11 @@
         // The id lookup must forget the object as well, not just the entry, or later messages for
         // id 40 would reach a freed entry.
         EXPECT_EQ(FindMirrorEntry(40), -1);
-        EXPECT_GT(Count(60, 60), 0);  // spark puffs were thrown off on the way
-        for (uint32_t s : {4013u, 4014u, 4015u}) EXPECT_GT(Started(s), 0) << s;
+        // Spark puffs were thrown off on the way, and each of the three samples was started by
+        // this kind.
+        EXPECT_GT(Count(60, 60), 0) << "kind " << int(kind);
+        for (uint32_t s : {4013u, 4014u, 4015u})
+            EXPECT_GT(Started(s), 0) << "kind " << int(kind) << ", sample " << s;
     }
 }
 
@@ -203,11 +220,9 @@
         {"target out of view", 9, false, 0, 0},
     };
     for (const Case& k : cases) {
-        Client().mirrorCount = 0;
-        g_heard.clear();
-        // Clears lookups left by earlier cases. The first case maps id 9 to an entry, and without
-        // this the last case, whose target is meant to be out of view, could still find it.
-        for (int i = 0; i < kClientMirrorIdRange; ++i) Client().mirrorIndex[i] = -1;
+        // The first case maps id 9 to an entry. StartCase() forgets that lookup, so the last case,
+        // whose target is meant to be out of view, cannot find it.
+        StartCase();
         UniMicro& beam = Mirror(0, 30, 20, 200, 23000);
         beam.value = 77;
         // A beam keeps its target's id in the first two bytes of its auxiliary value. It is copied
@@ -345,8 +360,7 @@
         {16, 900, 0, 0, 0, false},  // byte 0: nothing
     };
     for (const Case& k : cases) {
-        Client().mirrorCount = 0;
-        g_heard.clear();
+        StartCase();
         UniMicro ended{};
         ended.kind = k.kind;
         ended.radius = k.radius;
